The traveler bench measures layout and PDF writing just once per start, so its figures mix one-time setup with the steady cost, and two builds are hard to compare. Let an optional third argument set how many times both steps are measured. Show the times of each run and, for several runs, the fastest layout and PDF times. Without that argument the output stays as it is.

The bench calls `report.prepare()` once and `ReportPdfWriter::write` once, then prints one time for each step. It reads two arguments, the routing and picking line counts, and ignores any that follow. A single sample is weak evidence: the first layout in a process probably also pays for loading fonts and similar setup, and any other load on the machine lands directly in the figure. Starting the program several times does not help with the setup cost, because every start pays it again. The measurement has to be repeated inside one process.

I put both steps in a loop driven by a third argument, `runs`, with a default of 1. The report and its data sets are built before the timer starts today, and they stay outside the loop, so each run measures the same work on the same input. `prepare()` is const and returns its pages by value, so calling it again on the same `Report` is fine. For the closing line I take the minimum of each step rather than a mean, since outside load can only make a run slower. The two minima may come from different runs, so I print no total beside them: such a sum might belong to no run that took place. Each run still prints its own line, which keeps the first, probably slower, run visible.

The run count needs a lower bound. For the line counts, text that is not a number gives 0, which just means an empty table, but 0 runs would measure nothing and print nothing. `qMax(1, ...)` turns 0, a negative number or unreadable text into one run. The PDF name also needs care. The writer creates a temporary file beside the target and renames it, so reusing one name would make later runs replace an existing file while the first does not. Giving each run its own file name keeps the work equal, and the temporary folder still removes all the files at the end. That folder now has to be created before the loop, outside both timed stretches.

With arguments `500 300 3`, the present code ignores the 3 and prints two lines: the counts with the pages, then one line of times. The new code prints the counts line once, three lines of times, and a closing line. If the layouts took 120, 90 and 95 ms and the PDFs 40, 42 and 38 ms, that closing line would read "fastest of 3 runs: layout 90 ms, PDF 38 ms". With `500 300`, or with `500 300 abc`, there is one run and the output keeps its two lines in the same wording.

The times themselves cannot be pinned by a test, but the shape of the output can: two lines for one run, and `runs` plus two lines for more than one. One limit stays as it is today: a write that throws is not caught here, so the bench ends without its closing line.

@@ -73,6 +73,9 @@
     // a number gives 0.
     const int routingLines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
     const int pickingLines = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 300;
+    // The third argument sets how often both steps are measured. Unlike the line counts it is never
+    // below 1, so text that is not a number gives one run.
+    const int runs = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
 
     Report report;
     // Uses the built-in layout named ProductionOrder, and each data set is handed over under the
@@ -82,18 +85,32 @@
     report.setDataSet(routing(routingLines));
     report.setDataSet(picking(pickingLines));
 
+    QTemporaryDir folder;
     QElapsedTimer timer;
-    timer.start();
-    // Only prepare is timed here; it returns the finished pages that the PDF writer then draws.
-    const QList<ReportPage> pages = report.prepare();
-    const qint64 layoutMs = timer.elapsed();
-    QTemporaryDir folder;
-    // The timer is restarted so the PDF figure excludes layout.
-    timer.restart();
-    // The PDF is written into the temporary folder and deleted with it when main returns.
-    ReportPdfWriter::write(pages, folder.filePath(QStringLiteral("traveler.pdf")));
-    const qint64 pdfMs = timer.elapsed();
-    out << "routing lines " << routingLines << ", picking lines " << pickingLines << ": " << pages.size() << " pages\n"
-        << "layout (two passes) " << layoutMs << " ms, PDF " << pdfMs << " ms, total " << layoutMs + pdfMs << " ms\n";
+    qint64 fastestLayoutMs = 0;
+    qint64 fastestPdfMs = 0;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        // Only prepare is timed here; it returns the finished pages that the PDF writer then draws.
+        const QList<ReportPage> pages = report.prepare();
+        const qint64 layoutMs = timer.elapsed();
+        // The timer is restarted so the PDF figure excludes layout.
+        timer.restart();
+        // Each run writes a new file, so no run has to replace an existing one. The files are
+        // deleted with the temporary folder when main returns.
+        ReportPdfWriter::write(pages, folder.filePath(QStringLiteral("traveler-%1.pdf").arg(run + 1)));
+        const qint64 pdfMs = timer.elapsed();
+        fastestLayoutMs = run == 0 ? layoutMs : qMin(fastestLayoutMs, layoutMs);
+        fastestPdfMs = run == 0 ? pdfMs : qMin(fastestPdfMs, pdfMs);
+        if (run == 0) {
+            out << "routing lines " << routingLines << ", picking lines " << pickingLines << ": " << pages.size()
+                << " pages\n";
+        }
+        out << "layout (two passes) " << layoutMs << " ms, PDF " << pdfMs << " ms, total " << layoutMs + pdfMs << " ms\n";
+    }
+    // The two minima can come from different runs, so they are not added up.
+    if (runs > 1) {
+        out << "fastest of " << runs << " runs: layout " << fastestLayoutMs << " ms, PDF " << fastestPdfMs << " ms\n";
+    }
     return 0;
 }
